The consumption detail dialog lists the settled bill lines but never says how many there are or what they come to. To check the 实收金额 of a bill, or of a few of its lines, the user has to add the column up by hand. Show the number of lines and their 实收金额 total next to the buttons. While rows are selected, show the same two figures for the selection as well. The totals must come from the stored amounts, not from the rounded figures on screen. If an amount is beyond what Money keeps, show the count alone.

The dialog is a read-only table with a row of two buttons, 打印预览 and 返回, pushed to the right by a stretch. `kDetailColumns` gives `zkhje` the title 实收金额, so every line's amount is on screen, but nothing in the button row or its surroundings adds those amounts up. A user who wants to know what the lines come to, or what three of them come to, needs a calculator. The space to the left of the stretch is empty, so a summary fits there without taking height from the grid.

The sum has to come from `lines_`, not from the cells. `Money` keeps four decimals, while an amount is shown to the fen with halves going to even, and the cells probably hold that shown figure. Take two lines of 16.665 each. Each one shows as 16.66, so adding the displayed figures gives 33.32, whereas the stored amounts add up to exactly 33.33. Today the dialog gives neither number. With the new label it reads "合计：2 条，实收金额 33.33". This also fits the comment at the top of the file, which says the preview works from the shared rows and does not read the grid back. I extend that comment to cover the summary.

For the arithmetic I use `Money::fromDbText`, because the rows hold database text: it accepts the exponent forms an engine may print and reads an empty value as zero. `Money::parse` would return nullopt for an empty amount and force a decision on every row. Adding up doubles is out of the question, since `Money` exists to avoid exactly that. `shown()` rounds once, after the addition, so the total follows the same display rule as any other amount in the program.

The one awkward case is that `fromDbText` throws `MoneyRangeError` for an amount beyond the range. The total is computed in the constructor, so an escaping exception would stop the dialog from opening at all, merely because of an extra line of text. The same computation runs again from a selection signal, where an exception should not travel through Qt's event handling. I therefore catch that error inside `countAndAmount` and return the count alone. Wrapping the slot in `guarded`, as the preview button does, would show a message box on every selection change and would still leave the constructor exposed. A partial sum would be worse than none, because it would look like a correct total.

The total over all rows cannot change while the dialog is open, since the rows are const and the grid is filled once. I build that text a single time and let the lambda capture it, so a selection change only adds up the selected rows. The lambda listens to `selectionChanged` on the grid's selection model and takes its row numbers from `selectedRows()`. The row numbers index `lines_` directly because, as far as I know, the grid is filled in row order and not sorted; if sorting were ever enabled, this mapping would have to be revisited.

As an example with a refund, take the amounts 358.5, 128.5 and -30. On opening, the label reads "合计：3 条，实收金额 457.00". When the first two rows are selected, "    选中：2 条，实收金额 487.00" is appended to it. Clearing the selection brings back the plain total. A dialog with no lines shows "合计：0 条，实收金额 0.00", which is true and needs no special branch.

The label stays local to the constructor, because a member would need a declaration in the header and no caller needs one. The lambda captures the pointer, and the dialog is the label's parent, so their lifetimes match. I give it the object name `summary`, so that a test can find it with `findChild`. The signature of the constructor, the public members and `previewLines` keep their form, so code that opens the dialog is unaffected.

Tests should pin down the 16.665 pair, because it is what separates summing the rows from summing the cells. They should also cover a selection with a negative line, the return to the plain total once the selection is cleared, an empty amount counting as zero, and an out-of-range amount that leaves only the count, such as "合计：1 条".

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size, read-only table from a set of bill lines handed in by the caller and offers
  * a print preview of them. The grid is filled once, in the constructor, from the shared rows; the
- * preview later lays out those same rows rather than reading the grid back.
+ * preview later lays out those same rows rather than reading the grid back, and the summary beside
+ * the buttons (line count and amount, of all lines and of the selected ones) adds them up likewise.
  */
 #include "settlement/ui/ConsumptionDetailDialog.h"
 
+#include "core/Money.h"
 #include "core/report/ui/ReportOutput.h"
 #include "core/ui/EnterKeys.h"
 #include "core/ui/GridCells.h"
@@ -12,6 +14,8 @@
 #include "settlement/ConsumptionDetailReportLayout.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,22 @@
     {"bz", "备注"},     {"xmmcbz", "项目名称"}, {"dw", "单位"},   {"zkd", "打几折"},           {"sl", "数量"},
     {"yfhdj", "单价"}, {"zkhje", "实收金额"},  {"khkh", "客户卡号/签单"}, {"jzsj", "记帐时间"}, {"jzr", "操作员"},
 };
+
+// "3 条，实收金额 358.50": how many `rows` there are and what their zkhje comes to. The stored
+// amounts are added and the sum is rounded once; the figures in the cells are rounded already, so
+// adding those could be off by some fen.
+QString countAndAmount(const report::RecordRows &lines, const QList<int> &rows)
+{
+    const QString count = QStringLiteral("%1 条").arg(rows.size());
+    Money sum;
+    try {
+        for (int r : rows) sum += Money::fromDbText(lines.value(r, QStringLiteral("zkhje")).toString());
+    } catch (const MoneyRangeError &) {
+        // An amount Money does not keep: no total rather than a wrong one, and the dialog still opens.
+        return count;
+    }
+    return count + QStringLiteral("，实收金额 ") + sum.shown();
+}
 }
 
 ConsumptionDetailDialog::ConsumptionDetailDialog(std::shared_ptr<const report::RecordRows> lines, QWidget *parent)
@@ -51,7 +71,24 @@
 
     previewButton = new QPushButton(QStringLiteral("打印预览"), this);
     backButton = new QPushButton(QStringLiteral("返回"), this);
+
+    QList<int> allRows;
+    for (int r = 0; r < lines_->rowCount(); ++r) allRows << r;
+    // The rows never change, so the total of all of them is made once.
+    const QString total = QStringLiteral("合计：") + countAndAmount(*lines_, allRows);
+    auto *summary = new QLabel(total, this);
+    summary->setObjectName(QStringLiteral("summary"));
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, summary, total] {
+        QList<int> selected;
+        const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+        for (const QModelIndex &index : indexes) selected << index.row();
+        QString text = total;
+        if (!selected.isEmpty()) text += QStringLiteral("    选中：") + countAndAmount(*lines_, selected);
+        summary->setText(text);
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(previewButton);
     buttons->addWidget(backButton);
